Scene data can place a `GameFlow` in a battle, but a button in that scene cannot call anything on it. A HUD button can therefore neither pause the battle nor leave it through the game's own flow. Please let data call `NextLevel`, `RestartLevel` and `QuitToMainMenu` on a `GameFlow`, plus `TogglePause`, which pauses a running battle and resumes a paused one from the same button. `TogglePause` must not start a pause while the main menu shows or while the game is already leaving the battle. Names that data uses today must keep working.

`GameFlow` is registered as a component, so scene data can create one and point at it. Calling something on it is a separate matter: a method is reachable from data only if it has its own `eng::RegisterMethod` line. The battle's steps that data can start are `ContinueGame`, `RetryGame` and `StartGame`, and all three belong to `LevelManager`. No registered method belongs to `GameFlow`, so a pause button placed in a scene has no name to bind to.

The gap matters because `GameFlow` is where the game pauses and changes scenes. It has public `Pause`, `Resume`, `NextLevel`, `RestartLevel` and `QuitToMainMenu`, and its scene changes go through the framework's fade. `ContinueGame` and `RetryGame` are the battle's older direct steps. A designer who wants a restart button in the HUD today can only bind `RetryGame`, which bypasses that flow.

The three scene changes are simple to expose. Each is a public member that takes no argument and returns `void`, which is one of the forms `eng::RegisterMethod` accepts, so one registration each is enough. They need no extra guard here, because the class promises that each one runs at most once per battle. One trap deserves a comment: `NextLevel` raises the stored level number itself, and so does `ContinueGame`. A button bound to both would probably skip a level.

Pausing needs more thought. I could register `Pause` and `Resume` as they stand, but then one button could not do both, because a binding only calls a name and cannot check `Paused()` first. The scene would need two buttons and some way to swap them. `GameFlow` has no toggling member, and adding one would mean changing the class for the sake of a binding. A small function next to the registrations, built from `Paused`, `Pause` and `Resume`, does the job without touching the class.

`eng::RegisterMethod` takes a member pointer, so it cannot register a free function. What it does internally is public, though: it fills an `eng::BoundMethod` and stores it in the `methods` map of the type returned by `eng::EnsureType`. My `RegisterAction` helper does the same for a function that takes a reference to the component, and it deduces the class from that parameter. It keeps the `dynamic_cast` check in both `call` and `accepts`, so an object of another type is ignored exactly as it is for a registered member. A number passed by data is ignored, since the action takes none.

The toggle should not be symmetrical. Resuming is always allowed when `Paused()` is true, because a paused game must have a way out. Starting a pause is allowed only when `InMainMenu()` and `Leaving()` are both false. With the menu showing there is no running battle to pause, and once the game is leaving, stopping time could interfere with whatever the closing scene still runs on game time. I do not treat the level-end screens specially; a scene that keeps its pause button on screen at that point should hide it.

Take a button bound to `TogglePause` on a `GameFlow` in a running battle. Today the name is not among that type's methods, so the click finds nothing to call. With the new registration, the first click sees `Paused()` false, `InMainMenu()` false and `Leaving()` false, and calls `Pause()`. The second click sees `Paused()` true and calls `Resume()`. If the same button is clicked while the main menu shows and the game is not paused, `InMainMenu()` is true and nothing happens.

Existing data is unaffected. The names already registered keep their strings and their classes, and the new ones go into the method map of `GameFlow`, which is separate from that of `LevelManager`. Registering twice is harmless too, because the second assignment replaces an entry with an equivalent one. The comments here need to say that an action may be a local function as well as a member. The comment on the declaration of `RegisterBattleTypes` also lists the callable names, and it should gain the four new ones separately.

A test should call `RegisterBattleTypes` and check that `TypeRegistry::FindMethod` finds all four names on a `GameFlow`. It should then call `TogglePause` twice in a running battle and expect `Paused()` to be true and then false. Another case should call it with the main menu showing and expect `Paused()` to stay false. Finally, the binding's `accepts` should return false for a component such as `LevelManager`, and `ContinueGame` should still be found there.

@@ -2,8 +2,15 @@
  * Ties the battle's C++ types and a few of their methods to the strings that data uses for them. A
  * single function does it in three groups: data assets, components, then callable methods. A name
  * has to be registered before data that uses it can be resolved.
+ *
+ * An action that data needs but no single method offers is a small function in this file, registered
+ * along with the methods.
  */
 #include "battle/battle_types.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/arena_framing.h"
 #include "battle/area_placer.h"
@@ -26,6 +33,33 @@
 #include "battle/soldier_config.h"
 #include "battle/ui_manager.h"
 #include "platform/core/registry.h"
+
+namespace {
+
+// Lets data call a free function on a component by name, as eng::RegisterMethod does for a member.
+// The function's parameter tells the class. An object of another type is left alone, and a number
+// that data passes along is ignored.
+template <class C>
+void RegisterAction(std::string name, void (*action)(C&)) {
+    eng::BoundMethod m;
+    m.call = [action](eng::Object& o, std::optional<float>) {
+        if (auto* c = dynamic_cast<C*>(&o)) action(*c);
+    };
+    m.accepts = [](const eng::Object& o) { return dynamic_cast<const C*>(&o) != nullptr; };
+    eng::EnsureType<C>().methods[std::move(name)] = std::move(m);
+}
+
+// One button for both directions. A paused game can always go on, but a pause only starts in a
+// battle: not under the main menu, and not once the game is on its way to another scene.
+void TogglePause(GameFlow& flow) {
+    if (flow.Paused()) {
+        flow.Resume();
+    } else if (!flow.InMainMenu() && !flow.Leaving()) {
+        flow.Pause();
+    }
+}
+
+}  // namespace
 
 void RegisterBattleTypes() {
     // These are the types stored as data of their own. The string is what the data refers to, so
@@ -69,14 +103,26 @@
     eng::RegisterComponent<BattleSounds>("BattleSounds");
     // The component that reads the BattleLevel assets registered above.
     eng::RegisterComponent<BattleLevelLoader>("BattleLevelLoader");
+    // Data can also pause the game and change scenes through this one; see the methods below.
     eng::RegisterComponent<GameFlow>("GameFlow");
     eng::RegisterComponent<WaterSplash>("WaterSplash");
 
     // The member pointer tells which class a method belongs to; the string holds the method's name
-    // alone.
+    // alone. RegisterAction does the same for a function defined at the top of this file.
     eng::RegisterMethod<&LevelManager::ContinueGame>("ContinueGame");
     eng::RegisterMethod<&LevelManager::RetryGame>("RetryGame");
     eng::RegisterMethod<&LevelManager::StartGame>("StartGame");
+
+    // The game's flow, for buttons that a scene places in the battle's HUD or in a pause panel.
+    // These change scenes through the framework's fade, unlike ContinueGame and RetryGame above.
+    // NextLevel raises the stored level number itself, so a button bound to it must not call
+    // ContinueGame as well.
+    eng::RegisterMethod<&GameFlow::NextLevel>("NextLevel");
+    eng::RegisterMethod<&GameFlow::RestartLevel>("RestartLevel");
+    eng::RegisterMethod<&GameFlow::QuitToMainMenu>("QuitToMainMenu");
+    // Data cannot ask whether the game is paused before it calls, so one name does both.
+    RegisterAction("TogglePause", &TogglePause);
+
     eng::RegisterMethod<&RandomGenerator::ScaleFactor>("ScaleFactor");
     eng::RegisterMethod<&RandomGenerator::Restart>("Restart");
     // Here the string differs from the function's name: data says "KillThemAll" and reaches
